listbench treats every list file as raw text. A playlist given to --append brings its "#EXTM3U" line and its relative paths into the list, and --out to a name ending in .m3u8 writes a file without the playlist header. Since the tool should act as the program does, --append should read a list as Open List does, with platform line ends, and refuse a file that is not text with exit code 1. --out should write a playlist for a .m3u8 name, and keep the format when it names the same path as --append. Say so in the usage text.

The tool says at its top that it builds a list as the program would with the same settings. That holds for the build, but not for the two files around it. For --append, Run passes view.list straight to ReadWholeFile, so whatever bytes the file holds become the list text. For --out, it passes view.list straight to ReplaceFile, so the list text becomes the file whatever its name is. Neither step considers that a list file may be a playlist.

A playlist differs from the list text in two ways. It has a "#EXTM3U" header and possibly other lines starting with '#', and its paths may be relative to the playlist's own folder. The engine's list text has neither: it is one full path a line. Once raw playlist bytes sit in view.list, the build adds full paths after comment lines and relative paths, and the mixture is neither a good plain list nor a good playlist.

Take a playlist /srv/pics/list.m3u8 holding "#EXTM3U" and "a.jpg", and a build of /srv/pics/b, whose only picture is c.jpg. With --out /tmp/all.txt, the present lines write "#EXTM3U", "a.jpg" and "/srv/pics/b/c.jpg". The first line is no picture, and the second points nowhere when it is read from /tmp. With the conversion in place, the file holds "/srv/pics/a.jpg" and "/srv/pics/b/c.jpg", which is the list that the user meant.

The write has its own fault, even without --append. With --out /tmp/new.m3u8, the same build writes the single line "/srv/pics/b/c.jpg", although the name promises a playlist. The program decides the format from the name when nothing else says, so it puts "#EXTM3U" first. After the change the tool writes the header and then the full path. Names without that ending still get the list text exactly as it is in view.list.

The engine already declares what I need in engine/ListFile.h: IsListText, ListFromFileText, ListFileNamed and ListFileText. The program's own save goes through ListFileText. Calling these keeps one definition of what a playlist is. Stripping '#' lines and joining folders by hand in the benchmark would be a second definition that can drift from the first, so I rule that out. I include the header directly, because the tool now depends on it by name.

I also consider driving the engine's OpenList and SaveList instead. They do the same work, but they report failures to the view and ask it for a file name, and HeadlessView is there to supply build settings and hold the text. Moving to them would mean new overrides and new wording for each failure. A small reading helper and a small writing helper leave the existing "cannot read" and "cannot write" messages in Run where they are.

ListFromFileText accepts only what IsListText accepts: UTF-8 without NUL bytes. The reading helper therefore has to check first, and it gives "it is not text" as the reason when the check fails. Run then prints its usual "cannot read" line and returns 1. This is a visible change, because a list in a legacy code page is taken as raw bytes today. I think refusing it is right, since the engine's texts are UTF-8 and the program treats such a file as a failed open.

The folder matters when relative paths are resolved. A user may type --append list.m3u8, and a bare name gives no useful folder. The helper passes host::FullPath(path) to ListFromFileText, so relative entries are resolved against the folder where the playlist really is. Reading the file and naming it in the error message still use the path as typed, so the wording for a missing file does not change.

Writing back to the same file needs more than the name. A playlist whose paths were relative should stay relative, or it no longer moves with its library. ListFromFileText returns a ListFile that records this, so I keep the opened list beyond the append block and hand its file member to the writing helper. In the example, writing to /srv/pics/list.m3u8 itself gives "#EXTM3U", "a.jpg" and "b/c.jpg". Any other target takes its format from ListFileNamed, and its paths stay full.

I compare the two names as full paths and do not try to find out whether two spellings reach one file through a link. With a different spelling, the format falls back to the name: a .m3u8 target is still a valid playlist, only with full paths. One consequence is worth stating in the usage text. A playlist with another ending, such as .m3u, is written as a playlist when it is the appended file, and as a plain list otherwise.

Plain lists also pass through ListFromFileText on the way in. It keeps their lines, but it accepts both "\r\n" and "\n" and returns the platform's line end. A list made on Windows and appended on Linux therefore stops carrying carriage returns into the result. This is another difference from the raw bytes, and it matches the list text that the engine expects. When no --append is given, the opened list stays empty, so its file name matches no output path.

Memory deserves some care, because these lists can be large. I move opened.text into view.list rather than copying it, and the raw bytes are a local of the reading helper, so they are gone before the build starts. On the way out, ListFileText would return a plain list unchanged, but as a second copy. The helper hands a plain list to ReplaceFile directly and only makes a new text for a playlist.

The figures should still measure the same thing. The conversion is finished before MakeFileSystem is called, so none of it can fall inside the build. The playlist text is made only after the check that the build finished, just before the file is replaced. For a playlist the build now starts from a slightly different text, since comment lines are gone and paths are longer, but that is the text the program would start from too.

Tests should pin down the example in its three forms: a plain output, an output back to the playlist itself, and a .m3u8 output without --append. I would run the append once with a relative file name, to prove that the folder comes from the full path. A file with a NUL byte should give exit code 1 and leave --out untouched. Finally, a plain UTF-8 list with the platform's line ends, appended and written to a .txt name, should keep its lines ahead of the new ones.

@@ -15,6 +15,14 @@
 // A relative --folder is taken from the current folder; the list holds full
 // paths. "folders=" counts the folders whose files were listed. --out is written
 // only when the list was built; otherwise it is left as it was.
+//
+// List files are read and written as the program's Open List and Save List
+// do. --append takes a plain list or a playlist (".m3u8", ".m3u", or any
+// file starting with "#EXTM3U"): a playlist's '#' lines are dropped and its
+// relative paths made full. A file that is not UTF-8 text counts as one that
+// could not be read. --out writes a playlist when the name ends in ".m3u8",
+// else a plain list; but when it names the file given to --append, that file
+// keeps the format it had, relative paths included.
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +39,7 @@
 #include <vector>
 
 #include "engine/AddFiles.h"
+#include "engine/ListFile.h"
 #include "host/Host.h"
 #include "host/LargeMemory.h"
 
@@ -128,7 +137,10 @@
                "         without --seed draws one and prints it\n"
                "  NAMES: folder names in the pattern's syntax, neither listed nor entered\n"
                "         (default \"" << vorandelix::engine::kDefaultLeaveOut << "\"; \"\" for none)\n"
-               "  LIST: comma list of 1, 2, 3, all; or none (default 1)\n";
+               "  LIST: comma list of 1, 2, 3, all; or none (default 1)\n"
+               "  FILE: a plain list or a playlist. --append takes either; --out writes\n"
+               "        a playlist to a name ending in .m3u8 and a plain list to others,\n"
+               "        but keeps the format of the --append file when it is the same\n";
   return 2;
 }
 
@@ -218,6 +230,43 @@
     return false;
   }
   return true;
+}
+
+// The list in the file at `path`, as Open List reads it: lines with the
+// platform's line end, and of a playlist only the paths, made full. False
+// with the reason in `why` when the file cannot be read or is not text.
+bool ReadListFile(const std::string& path,
+                  vorandelix::engine::OpenedList& opened, std::string& why) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, why)) return false;
+  if (!vorandelix::engine::IsListText(bytes)) {
+    why = "it is not text";
+    return false;
+  }
+  // The full path: a playlist's relative paths start from its folder, which
+  // a name as typed in the shell need not hold.
+  opened = vorandelix::engine::ListFromFileText(
+      bytes, vorandelix::host::FullPath(path));
+  return true;
+}
+
+// Writes the list text `list` to the file at `path`, as Save List does: in
+// the format of `readFrom` when that is the same file (its name is empty
+// when no list was read), else in the one its name calls for. Returns the
+// code of what went wrong.
+std::error_code WriteListFile(vorandelix::host::FileSystem& files,
+                              const std::string& path, std::string_view list,
+                              const vorandelix::engine::ListFile& readFrom) {
+  using vorandelix::engine::ListFile;
+  using vorandelix::engine::ListFormat;
+  const std::string name = vorandelix::host::FullPath(path);
+  const ListFile file = name == readFrom.name
+                            ? readFrom
+                            : vorandelix::engine::ListFileNamed(name);
+  // A plain list is the list text itself: no second copy of it is made.
+  if (file.format == ListFormat::Plain) return files.ReplaceFile(path, list);
+  const std::string playlist = vorandelix::engine::ListFileText(list, file);
+  return files.ReplaceFile(path, playlist);
 }
 
 int Run(int argc, char** argv) {
@@ -260,13 +309,16 @@
   }
   if (view.folder.empty()) return Usage();
 
+  // Its `file` is kept for --out, which may name the same file.
+  vorandelix::engine::OpenedList opened;
   if (!appendFrom.empty()) {
     std::string why;
-    if (!ReadWholeFile(appendFrom, view.list, why)) {
+    if (!ReadListFile(appendFrom, opened, why)) {
       std::cerr << "listbench: cannot read " << appendFrom << ": " << why
                 << "\n";
       return 1;
     }
+    view.list = std::move(opened.text);
   }
 
   const auto files = vorandelix::host::MakeFileSystem(readAhead);
@@ -288,7 +340,7 @@
   }
   if (!outFile.empty()) {
     if (const std::error_code error =
-            files->ReplaceFile(outFile, view.list)) {
+            WriteListFile(*files, outFile, view.list, opened.file)) {
       std::cerr << "listbench: cannot write " << outFile << ": "
                 << error.message() << "\n";
       return 1;
